When the installer ends while messages for the recorder window are still queued, `Run` returns without handling them. A test can then miss the last progress values, or see them counted towards a later run in the same test. Messages queued when the installer ends should be recorded before `Run` returns. We also want coverage for a failed install followed by a successful retry into the same folder.

`Run` waits with `MsgWaitForMultipleObjects` on the process handle and on `QS_ALLINPUT`. When the wait returns `WAIT_OBJECT_0` it breaks out at once, before the `PeekMessageW` loop, and the comment there admits that queued messages stay undispatched. If the process has ended and input is pending at the same time, the wait reports the process handle, because that is the lower index. Anything that arrived since the last pass through the pump is therefore skipped. Whether this happens depends on timing and on whether the installer posts its progress or sends it synchronously, which I still have to check.

Suppose progress 99 and 100 are queued when the process ends, and 98 was the last value dispatched. Under the present lines the record ends at 98, so a check for a final 100 fails although the installer did its work. The two values also remain in the thread's queue. If the same test starts a second run, that run's pump delivers 99 and 100 first, and its record appears to begin at 99 instead of 0. With the pump running before the exit check, 99 and 100 are recorded before `Run` returns, and a second run begins with an empty queue as far as the first installer is concerned. A test that expects silence also gets stronger, since a late message can no longer go unnoticed.

The smallest solution is to keep the single pump and test for `WAIT_OBJECT_0` after it. A second `PeekMessageW` loop after the `for` loop would work too, but it would duplicate the translate and dispatch code for no gain. Draining in the tests themselves would leave every caller to remember it. The order is safe: once the handle is signalled the process cannot queue anything more, so one pass that empties the queue is enough. When the wait wakes for input, the pump runs and the loop continues as it does now. A timed-out wait still goes round to the deadline check, which reports the failure. The comment above `Run` has to mention the messages still queued at the end, because it currently says that dispatching lasts only until the process ends.

For coverage I want two runs in one test, into the same folder. The first passes `/demo-fail` and must give a non-zero code other than 0xFFFFFFFF, which `Run` returns for its own failures. It must also give one failed result and leave no `brisko_installed.txt`. Then the record is cleared and the same arguments without `/demo-fail` must give exit code 0, progress from 0 to 100, exactly one successful result, no refused copies and the installed file. I do not pin the failing code to a particular number, since this test only needs to know that the installer itself failed.

That test cannot force a message to be queued at the exact moment the process ends, so it does not prove the new order on each execution. It does state what the order guarantees: the second record holds only the second run's messages. It also covers the retry, which matters in its own right because a user whose install fails will probably try again with the same folder.

@@ -125,7 +125,8 @@
     }
 
     // Runs the installer with `arguments`, dispatching the window's messages
-    // until it ends; returns its exit code (or a failure after four minutes).
+    // until it ends and those still queued at that moment; returns its exit
+    // code (or a failure after four minutes).
     DWORD Run(const std::wstring& arguments)
     {
         // Only the program path is quoted; the arguments are passed exactly as given, so each test
@@ -152,14 +153,15 @@
             // Wakes when the process ends or when input arrives for this thread; the window's
             // messages are handled only while this loop pumps them.
             const DWORD wait = MsgWaitForMultipleObjects(1, &child.info.hProcess, FALSE, deadline - now, QS_ALLINPUT);
-            // Messages still queued when the process ends are left undispatched.
-            if (wait == WAIT_OBJECT_0)
-                break;
+            // Pumped before the exit check: an ended process queues nothing more, so this pass takes
+            // its last messages and leaves none of them to a later run.
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
+            if (wait == WAIT_OBJECT_0)
+                break;
         }
         DWORD code = 0;
         // The wait has already seen the process signalled, so this code is its final one.
@@ -241,6 +243,30 @@
     }
 }
 
+TEST_F(DemoInstallerRun, ARetryAfterAFailureInstallsAndReportsAfresh)
+{
+    // Both runs use the same block and the same folder; only "/demo-fail" differs.
+    const std::wstring installFolder = folder / L"retry";
+    const std::wstring switches = L"/S /POLICY /SetUpdateFileMapping=" + blockName +
+                                  L" /LANG=1033 /bHelpUs=1 \"/demo-fast\"";
+    const DWORD code = Run(switches + L" \"/demo-fail\" /D=" + installFolder);
+    EXPECT_NE(code, 0u);
+    EXPECT_NE(code, 0xFFFFFFFFu);
+    ASSERT_EQ(received.results.size(), 1u);
+    EXPECT_FALSE(received.results[0].Succeeded());
+    EXPECT_FALSE(FileExists(installFolder + L"\\brisko_installed.txt"));
+
+    // Run has left nothing of the first installer queued, so the fresh record holds only what the
+    // second one reports.
+    received = Received();
+    EXPECT_EQ(Run(switches + L" /D=" + installFolder), 0u);
+    ExpectProgressFromZeroTo(100);
+    ASSERT_EQ(received.results.size(), 1u);
+    EXPECT_TRUE(received.results[0].Succeeded());
+    EXPECT_EQ(received.refusedCopies, 0);
+    EXPECT_TRUE(FileExists(installFolder + L"\\brisko_installed.txt"));
+}
+
 TEST_F(DemoInstallerRun, WithoutTheBlockItStillInstalls)
 {
     const std::wstring installFolder = folder / L"quiet";
